Simplify how the approval dialog sorts ordinary key presses. `CMChildKey` mixes the dialog's own keys (Tab, Enter, Escape), the keys that belong to the focused field and the programmed keys in one run of long conditions. Its comment about typing into the dialog stands over the Enter handling instead of the check it explains. `ForwardKey` also looks up the same macro hook twice. The three groups should be easy to tell apart, so that a key can be moved or added without misreading a condition. Every key must do what it does today, and macros must run as before.

`CMChildKey` has three outcomes for a key press. Tab, Return, Enter and Escape are handled by the dialog itself and give true. Keys that type or edit give false, so the focused control receives them. Whatever is left is treated as a programmed key of a POS keyboard and goes through `WindowsKeyCode`. This division is sound, but the code does not show it clearly: it is spread over two `if` blocks comparing a local `key`, a six-way boolean named `editing`, and a last condition that joins `editing` with a test of the event's text.

The middle group is the hardest to read. The question is whether the key belongs to the field, yet the answer is split between a variable covering only Backspace, Delete, Left, Right, Home and End, and an expression covering printable text. The comment saying that the approver types into the dialog itself explains exactly this group, but it sits above the Tab and Enter test. Somebody adding another editing key has to work out first which of these pieces matters.

I want the question asked once and under a name, so I put it into a file-local function, `IsFieldKey`, which takes the event and answers for both halves. A free function in an anonymous namespace suits this better than a member, because the answer depends only on the event and not on the dialog, and the class declaration can stay as it is. The typing comment then moves next to the call, where it explains the `return false`.

For the dialog's own keys I use a `switch` on `event->key()`, with Tab, Return and Enter sharing one group of labels and Escape having its own. The bodies are unchanged and both groups still end in `return true`, so no case falls into the next. I considered sharing the Enter logic with the sales keyboard's handler, but `CMChildKey` decides by the `focused` argument and treats the password field and `BtnOk` alike. I would have to check that the other path wants precisely that before joining them, and a tidy-up should not risk it.

The order of the checks has to survive. Tab and Enter may carry control characters as text, and Escape may too, so they must be settled before the text is examined; the `switch` comes first and keeps that. Within `IsFieldKey` the named editing keys answer true without regard to text. That matters for Backspace, whose text is normally a control character and would fail `isPrint`.

Two inputs show that the result is the same. For Left with empty text, `editing` is true today and the function returns false; with the new lines `IsFieldKey` matches `Qt::Key_Left`, returns true, and `CMChildKey` again returns false. For F5 with empty text, `editing` is false today and the text test fails, so the code goes on to `WindowsKeyCode`; in the new form the `default` label finds empty text, `IsFieldKey` returns false, and the same call follows. The letter "a" has printable text and is left to the field in both forms.

`ForwardKey` belongs to the same path, since it runs the macro for a key that neither the dialog nor the field wants. It calls `RetailKeyHooks()` once to see whether `ExecuteKeyMacro` is set and again to call it. A reference to that member lets one early return cover both reasons for doing nothing: a macro already running, or no macro hook. With no hook, today's code sets `m_forwarding` and then clears it without calling anything, so returning earlier gives the same result. With a hook, the flag is still set before the call, and the arguments are still the key, an empty `QString` and true.

A test should pin the boundaries between the groups: Left and a printable letter give false, Escape gives true with a cancelled result, and Enter in the code field moves to the password. For `ForwardKey`, a macro that calls it again should run just once, and a call without a hook should do nothing. The existing tests already call `ForwardKey` directly with codes such as 65 and 13, and its signature does not change.

@@ -13,6 +13,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the key types into the focused field or edits its text.
+bool IsFieldKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+} // namespace
 
 TGetAuthForm::TGetAuthForm(QWidget *parent)
     : TSelectUserForm(parent, true)
@@ -110,21 +130,21 @@
 
 void TGetAuthForm::ForwardKey(int key)
 {
+    const TRetailKeyHooks::TKeyMacro &runMacro = RetailKeyHooks().ExecuteKeyMacro;
     // A macro that leads back here does not start another one.
-    if (m_forwarding)
+    if (m_forwarding || !runMacro)
         return;
     m_forwarding = true;
-    if (RetailKeyHooks().ExecuteKeyMacro)
-        RetailKeyHooks().ExecuteKeyMacro(key, QString(), true);
+    runMacro(key, QString(), true);
     m_forwarding = false;
 }
 
 bool TGetAuthForm::CMChildKey(QKeyEvent *event, QWidget *focused)
 {
-    const int key = event->key();
-    // The approver types his code and password into the dialog itself: the sales
-    // engine is waiting for this very answer and takes no key meanwhile.
-    if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         if (focused == EditPassword || focused == BtnOk)
             BtnOkClick();
         else if (focused == EditCode || focused == ComboName)
@@ -132,14 +152,15 @@
         else
             focusNextChild();
         return true;
-    }
-    if (key == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         done(mrCancel);
         return true;
+    default:
+        break;
     }
-    const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left
-                         || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-    if (editing || (!event->text().isEmpty() && event->text().at(0).isPrint()))
+    // The approver types his code and password into the dialog itself: the sales
+    // engine is waiting for this very answer and takes no key meanwhile.
+    if (IsFieldKey(*event))
         return false;
     // Any other key (a programmed key of a POS keyboard) runs its macro.
     const int code = WindowsKeyCode(*event);
